On a display running in 256-colour mode, the preview picture comes out in the wrong colours. Painting never tells Windows which colours the bitmap needs, so amber or dim shades collapse onto the few fixed system colours, and the preview no longer resembles the sign.

Make the preview show its own colours there, as closely as the display allows. While the host is in front, this may shift the colours of other programs on that display, which is acceptable. A host that keeps its own device context must get its palette selection back after painting. True-colour displays must paint as they do today.

PaintStretched gets the window's device context, sets the stretch mode to COLORONCOLOR and hands the caller's pixels and the BITMAPINFO to StretchDIBits with DIB_RGB_COLORS. On a true-colour display that is enough, because GDI looks up each 8-bit index in the colour table and writes the resulting RGB value. On a display in 256-colour mode the screen itself stores indices into a system palette, so GDI has to translate each colour of the table into one of the colours that the device context's logical palette offers.

That logical palette is the cause of the problem. Nothing between GetDC and StretchDIBits selects one, so an ordinary window's context still has the default palette, which holds only the 20 static system colours. The 256 entries behind the header are all present, but GDI can only match them to those 20. The painting still succeeds and still returns true, so the caller has no sign that the colours are wrong.

Take an entry of red 255, green 160, blue 0, an amber. Its nearest neighbour among the static colours is probably pure yellow at 255, 255, 0, so the amber is painted yellow. With the bitmap's own palette selected and realised, Windows can place 255, 160, 0 itself in the system palette while the host is in the foreground, and the index then shows as amber.

The remedy is the usual GDI one: build an HPALETTE from the same colours, select it into the context, call RealizePalette, paint, and select the previous palette back. The colours can come from bmiColors in the info block, which the PaletteBitmap already keeps. The only conversion needed is from the RGBQUAD fields to the PALETTEENTRY fields, whose order differs, so I copy red, green and blue by name.

I considered DIB_PAL_COLORS, where the table after the header holds 16-bit indices into the selected palette instead of RGB values. It would spare GDI the matching, but it needs a second colour table in another format and still needs the logical palette. Keeping DIB_RGB_COLORS leaves the StretchDIBits call exactly as it is for both kinds of display, and GDI finds exact matches in the selected palette anyway.

The next question is when to create the palette. Creating it together with the bitmap would cost every preview one more GDI object, although almost all displays are true colour. It would also raise the question of whether a failure there should make BitmapCreate return null. I create it on the first paint that meets a palettised display and keep it in the PaletteBitmap. BitmapCreate only sets the field to null, and BitmapDestroy deletes the palette if one was made. This also covers a display that is switched to 256 colours after the bitmap exists.

The test for such a display is RC_PALETTE in GetDeviceCaps for RASTERCAPS, asked on the context that is about to be painted. On a 32-bit desktop the flag is absent, so the helper returns null before it selects or allocates anything. The drawing call then receives the same arguments and the same context state as now, and the restoring step is skipped. The only addition on that path is one capability query per paint.

Restoring the previous palette matters for two reasons. A window class with CS_OWNDC keeps its context between GetDC calls, so a palette left selected would change how the host's own drawing looks afterwards. Windows also does not allow a palette to be deleted while it is selected into a context, so BitmapDestroy would leak it. Selecting the old palette back before ReleaseDC solves both. I do not realise it again, because that could undo the system palette entries that the picture on the screen still depends on.

I pass FALSE for the background argument of SelectPalette. Windows then lets the palette claim system entries when the host is in the foreground and treats it as a background palette otherwise. Forcing the background would be gentler to other programs, but the picture could then lose its colours even in the active window. The price is that a realisation which changes the system palette notifies the other top-level windows with WM_PALETTECHANGED, and their colours may shift. Realising the same palette again in later paints normally changes nothing, so a host that repaints on that message should not end up in a loop.

None of the new steps may turn a working paint into a failed one. If the heap block for the LOGPALETTE, CreatePalette, SelectPalette or RealizePalette fails, the helper leaves the context with its previous palette and returns null, and the picture is painted with approximate colours as it is today. Once PaintStretched has its device context, its return value therefore still depends on StretchDIBits alone. The size of the LOGPALETTE block needs some care: the structure already contains one entry, so it takes 255 more, which makes 8 plus 1020, or 1028 bytes.

The MERGECOPY operation deserves a check, because on a palettised display the AND is applied to indices and not to RGB values. The default brush is white, and white is the last static colour, at system index 255. With all eight bits set, the AND keeps every source index, so the existing raster operation remains correct. I record this next to the call, since the present comment only argues in terms of colours. Not every colour can be exact, because the static colours normally keep their 20 places in the system palette, so a picture that uses all 256 entries has some of them matched to the nearest available colour.

The preview calls PaintStretched without using its result, so wrong colours would go unnoticed there, and a test has to look at the palette itself. On a true-colour desktop it can paint into a CS_OWNDC window and check that GetCurrentObject with OBJ_PAL returns the same handle before and after. The amber case needs a session in 256-colour mode, where GetSystemPaletteEntries should contain 255, 160, 0 after a paint in the foreground window. Creating, painting and destroying a bitmap repeatedly there should also leave the process's GDI object count where it started.

@@ -1,6 +1,8 @@
 // The window family's GDI side: an 8-bit palettised device-independent
 // bitmap over the wrapper's pixel array, stretched into the host's window
-// with StretchDIBits.
+// with StretchDIBits. On a display in 256-colour mode the bitmap's colours
+// are realised as a logical palette first, so that they do not collapse onto
+// the static system colours.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -14,6 +16,8 @@
   BITMAPINFO* info;  // 40 header bytes and 256 palette entries, process heap
   HBITMAP bitmap;    // from CreateDIBitmap, initialised from the pixels
   uint8_t* pixels;   // the caller's
+  HPALETTE palette;  // info's colours as a logical palette; null until a paint
+                     // meets a palettised display
 };
 
 namespace {
@@ -27,6 +31,55 @@
 
 // The header's palette: 256 entries follow the 40-byte header.
 constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + kPaletteEntries * sizeof(RGBQUAD);
+
+// A logical palette of 256 entries: LOGPALETTE itself holds the first one.
+constexpr size_t kLogPaletteBytes =
+    sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY);
+
+// The one version number CreatePalette knows.
+constexpr WORD kLogPaletteVersion = 0x300;
+
+// True when the display stores indices into a system palette (256-colour
+// mode) rather than colours.
+bool IsPalettised(HDC dc) {
+  return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The 256 colours behind info's header as a logical palette, in the same
+// order. Null when it cannot be made.
+HPALETTE CreateLogicalPalette(const BITMAPINFO* info) {
+  auto* entries = static_cast<LOGPALETTE*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kLogPaletteBytes));
+  if (entries == nullptr) return nullptr;
+  entries->palVersion = kLogPaletteVersion;
+  entries->palNumEntries = static_cast<WORD>(kPaletteEntries);
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    const RGBQUAD& colour = info->bmiColors[i];
+    entries->palPalEntry[i] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+  }
+  HPALETTE palette = CreatePalette(entries);
+  HeapFree(GetProcessHeap(), 0, entries);
+  return palette;
+}
+
+// On a palettised display, selects and realises the bitmap's colours in dc,
+// making its logical palette on first use. Returns the palette that was
+// selected before, to be selected again after painting. Null when dc is as
+// it was: the display needs no palette, or a step failed and the picture is
+// painted in the nearest colours dc already offers.
+HPALETTE SelectBitmapPalette(HDC dc, PaletteBitmap* bitmap) {
+  if (!IsPalettised(dc)) return nullptr;
+  if (bitmap->palette == nullptr) bitmap->palette = CreateLogicalPalette(bitmap->info);
+  if (bitmap->palette == nullptr) return nullptr;
+  // Not forced into the background: the active window gets its own colours.
+  HPALETTE previous = SelectPalette(dc, bitmap->palette, FALSE);
+  if (previous == nullptr) return nullptr;
+  if (RealizePalette(dc) == GDI_ERROR) {
+    SelectPalette(dc, previous, FALSE);
+    return nullptr;
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -86,13 +139,14 @@
     HeapFree(GetProcessHeap(), 0, bitmap);
     return nullptr;
   }
-  *bitmap = PaletteBitmap{info, handle, pixels};
+  *bitmap = PaletteBitmap{info, handle, pixels, nullptr};
   return bitmap;
 }
 
 void BitmapDestroy(PaletteBitmap* bitmap) {
   if (bitmap == nullptr) return;
   DeleteObject(bitmap->bitmap);
+  if (bitmap->palette != nullptr) DeleteObject(bitmap->palette);
   HeapFree(GetProcessHeap(), 0, bitmap->info);
   HeapFree(GetProcessHeap(), 0, bitmap);
 }
@@ -111,12 +165,17 @@
   HWND hwnd = static_cast<HWND>(window);
   HDC dc = GetDC(hwnd);
   if (dc == nullptr) return false;
+  HPALETTE previous = SelectBitmapPalette(dc, bitmap);
   SetStretchBltMode(dc, COLORONCOLOR);
   // MERGECOPY: the source ANDed with the context's brush, white by default,
-  // so the picture shows unchanged.
+  // so the picture shows unchanged. A palettised display ANDs indices, and
+  // white is index 255 there, so that holds for it too.
   const int lines = StretchDIBits(dc, dest.left, dest.top, static_cast<int>(destwidth),
                                   static_cast<int>(destheight), 0, 0, srcwidth, srcheight,
                                   bitmap->pixels, bitmap->info, DIB_RGB_COLORS, MERGECOPY);
+  // A window with its own context keeps what is selected, and a selected
+  // palette cannot be deleted.
+  if (previous != nullptr) SelectPalette(dc, previous, FALSE);
   ReleaseDC(hwnd, dc);
   return lines != 0 && lines != static_cast<int>(GDI_ERROR);
 }
